The battery for matrix copies and sums records only the destination of each call. If an out-of-place copy, strided copy or sum overwrites part of a matrix it should only read, the digest stays the same as for a correct call and the fault goes unnoticed. A call that changes the bits of a source should alter the digest of its name, and a message on standard error should say which exported name, operand, element and case are concerned. Digests of calls that leave their sources alone must stay as they are, so that existing reference digests remain valid.

The out-of-place runner fills `a` and `b`, makes the call, and then records `b` alone. The runner for sums does the same with three operands: it fills `a`, `b` and `c`, calls `fn`, and records `c` alone. Whatever happens to the sources during the call never reaches the recorder, so the digest says nothing about them.

That matters because a source belongs to the caller. The copy lambdas take `a` as `const T*`, but the qualifier binds only the signature, and a kernel can cast it away or miscompute an address so that a store lands in the wrong operand. If the destination still comes out right, the present battery accepts such a kernel. Every later use of the matrix in the caller's program would then work on damaged data.

The obvious remedy would be to record the sources after each call, next to the destination. I decide against it because it changes the digest of every name that goes through these runners, even when nothing is wrong. Digests are useful because they can be compared with earlier ones, and reference values are probably kept somewhere. A check that forces all of them to be renewed would also hide any real change that happens at the same moment.

So the source enters the record only when it has changed. A correct call adds exactly the values it adds today, in the same order, and its digest stays the same. A faulty call adds the destination and then the whole damaged source, so the digest is computed over a longer sequence and no longer matches. The existing comparison of digests then catches the fault without learning anything new.

A differing digest alone does not say why it differs. It looks the same for a wrong result and for a damaged source, and it covers all cases of a name together. I therefore also print a line to standard error with the exported name, the operand, the index of the first changed element, the case number, the ordering, the letters and the shape. Standard error keeps this apart from whatever the tool writes as its regular output.

The check needs a copy of the source from before the call. I put it in a small class, `kept_source`, which copies the elements of a `block` when it is constructed and compares them in `check`. The copy is made after all operands have been filled, and it draws nothing from `numbers`, so the contents of the operands do not shift. The operands themselves are still the same `block` objects with the same shift arguments, so the calls see the same alignments.

The comparison has to work on bits, not on values. The kind of content passed to `a` can be special, and in the battery that means NaN, signed zeros, infinities and subnormals among the numbers. With `!=`, an untouched NaN would count as changed because it is unequal to itself, and a correct kernel would be reported. In the other direction, `-0.0` overwritten by `0.0` would pass as unchanged. `std::memcmp` over each element avoids both mistakes, and it also works for the complex types, which are plain structs without a comparison operator.

Take a strided copy where element 3 of `a` holds `-0.0` and the kernel stores `0.0` there while it fills `b` correctly. Under the present lines, only `b.record(out)` runs, and the digest equals that of a correct kernel. Under the new lines, `first_change` returns 3, which is less than the number of elements, so a message names operand `a` and element 3, and `a` follows `b` into the record. The digest then differs.

For a sum, suppose that `transa` is 'T', `transb` is 'N' and the call overwrites element 0 of `b` with a different number. Today `c` is recorded and nothing else happens. With the check, `kept_a` finds no change and stays silent, while `kept_b` reports element 0 of `b` with the letters TN and records `b` after `c`. If both sources were damaged, both would be reported and recorded, `a` first.

An untouched source that contains a NaN shows the other side. Its bits are the same before and after, so `first_change` runs to the end and returns `before_.size()`. `check` then returns before it prints or records anything, and the digest is the one that the present lines give.

The digest treats every NaN as one and the same quiet NaN. A kernel that only replaced one NaN in a source by another would therefore be invisible in the recorded values themselves. It still changes the digest here, because the decision to record rests on the bits and the mere presence of the additional values lengthens the input. One limit remains: a kernel that writes identical bits back into a source is not detected, since nothing in memory differs afterwards.

The message needs the exported name, which the runners do not have today because `recorder` keeps it to itself. I pass it as a string from the `ROW_OMATCOPY`, `ROW_OMATCOPY2` and `ROW_OMATADD` macros, which already form `#name` for `begin`. Both sets of these macros have to change in the same way, since they are redefined with identical text and a difference between them would be an error. `ROW_IMATCOPY` stays as it is, because an in-place call has a single buffer that it is meant to write.

The two runners differ in the number of letters, so the description of a case holds a short character array. A copy initializes it with one letter and a sum with two, and the remaining characters are zero, which lets the array be printed as a string. The cost is one extra copy and one pass over each source per call, which I consider small beside filling the operands number by number.

To verify this, the digests of all names in these tables should be compared before and after the change and be equal, with nothing printed. The opposite case needs a deliberately broken kernel, tried locally, that stores one value into `a` after a correct copy. Its digest must differ, and the message must name the right operand and element. Replacing a `-0.0` by `0.0` is the best value for this trial, because it also shows that the comparison looks at bits.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copies, transpositions and sums of matrices: the kernels and the threaded entries.
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+
 #include "zor/signatures/trans.h"
 #include "tools/verify/battery.h"
 
@@ -43,6 +47,52 @@
 
 // Row-major lines with a gap, or column-major ones: the roles of rows and columns change.
 shape lines(char ordering, shape s) { return ordering == 'R' ? s : shape{s.cols, s.rows}; }
+
+// The call that a message is about: an exported name and one of its cases.
+struct call_case {
+  const char* name;
+  uint64_t iteration;
+  char ordering;
+  char trans[3];  // the letter of each source, ended by a zero
+  shape s;
+};
+
+// A source operand as it stood before a call. Otherwise only the destination is recorded, and a call
+// that writes to a source could still give the expected digest.
+template <class T>
+class kept_source {
+ public:
+  // label is the name of the operand in messages.
+  kept_source(const char* label, block<T>& source)
+      : label_(label), source_(source), before_(source.data(), source.data() + source.size()) {}
+
+  // Called once the destination is recorded. An unchanged source adds nothing, so the digests of calls
+  // that only read their sources do not depend on this check. A changed one is recorded as well, which
+  // makes the digest differ, and reported, since a digest does not tell the case.
+  void check(recorder& out, const call_case& by) const {
+    const size_t at = first_change();
+    if (at == before_.size()) return;
+    std::fprintf(stderr,
+                 "%s wrote to its source %s, element %zu: case %" PRIu64
+                 ", ordering %c, trans %s, %" PRId64 " x %" PRId64 "\n",
+                 by.name, label_, at, by.iteration, by.ordering, by.trans, by.s.rows, by.s.cols);
+    source_.record(out);
+  }
+
+ private:
+  // The index of the first element that differs, or the number of elements when none does. Bits are
+  // compared and not values: a NaN is unequal to itself, and -0.0 equals 0.
+  size_t first_change() const {
+    const T* const now = source_.data();
+    size_t at = 0;
+    while (at < before_.size() && std::memcmp(now + at, before_.data() + at, sizeof(T)) == 0) ++at;
+    return at;
+  }
+
+  const char* label_;
+  block<T>& source_;
+  std::vector<T> before_;
+};
 
 template <class T>
 void in_place(recorder& out, zor::imatcopy_fn<T>* fn) {
@@ -66,7 +116,7 @@
 }
 
 template <class T, class Copy>
-void out_of_place(recorder& out, zor_int widest_stride, const Copy& copy) {
+void out_of_place(recorder& out, const char* name, zor_int widest_stride, const Copy& copy) {
   for_cases([&](uint64_t iteration, shape s, char trans, content kind) {
     numbers source(iteration);
     const char ordering = iteration % 2 == 0 ? 'R' : 'C';
@@ -81,21 +131,24 @@
     // b is filled before the call, so the record also shows the elements the call leaves alone.
     block<T> a(size_t(from.rows * lda), iteration % 2, source, kind),
         b(size_t(to.rows * ldb), iteration / 2 % 2, source);
+    const kept_source<T> kept_a("a", a);
     copy(ordering, trans, s, factor<T>(iteration / 2), a.data(), lda, stridea, b.data(), ldb, strideb);
     b.record(out);
+    const call_case by = {name, iteration, ordering, {trans}, s};
+    kept_a.check(out, by);
   });
 }
 
 template <class T>
-void copies(recorder& out, zor::omatcopy_fn<T>* fn) {
+void copies(recorder& out, const char* name, zor::omatcopy_fn<T>* fn) {
   // Plain copies ignore both strides, which are always 1 here.
-  out_of_place<T>(out, 1,
+  out_of_place<T>(out, name, 1,
                   [fn](char ordering, char trans, shape s, T alpha, const T* a, zor_int lda, zor_int, T* b,
                        zor_int ldb, zor_int) { fn(ordering, trans, s.rows, s.cols, alpha, a, lda, b, ldb); });
 }
 template <class T>
-void strided_copies(recorder& out, zor::omatcopy2_fn<T>* fn) {
-  out_of_place<T>(out, 3,
+void strided_copies(recorder& out, const char* name, zor::omatcopy2_fn<T>* fn) {
+  out_of_place<T>(out, name, 3,
                   [fn](char ordering, char trans, shape s, T alpha, const T* a, zor_int lda, zor_int stridea,
                        T* b, zor_int ldb, zor_int strideb) {
                     fn(ordering, trans, s.rows, s.cols, alpha, a, lda, stridea, b, ldb, strideb);
@@ -103,7 +156,7 @@
 }
 
 template <class T>
-void sums(recorder& out, zor::omatadd_fn<T>* fn) {
+void sums(recorder& out, const char* name, zor::omatadd_fn<T>* fn) {
   // for_cases runs whole for each transb, so its seeds repeat across the four letters of b.
   for (const char transb : letters)
     for_cases([&](uint64_t iteration, shape s, char transa, content kind) {
@@ -116,10 +169,14 @@
       block<T> a(size_t(of_a.rows * lda), iteration % 2, source, kind),
           b(size_t(of_b.rows * ldb), iteration / 2 % 2, source),
           c(size_t(of_c.rows * ldc), iteration / 4 % 2, source);
+      const kept_source<T> kept_a("a", a), kept_b("b", b);
       // alpha follows iteration / 2 and beta iteration / 3, so they vary apart.
       fn(ordering, transa, transb, s.rows, s.cols, factor<T>(iteration / 2), a.data(), lda,
          factor<T>(iteration / 3), b.data(), ldb, c.data(), ldc);
       c.record(out);
+      const call_case by = {name, iteration, ordering, {transa, transb}, s};
+      kept_a.check(out, by);
+      kept_b.check(out, by);
     });
 }
 
@@ -129,11 +186,11 @@
 #define ROW_IMATCOPY(name, T) \
   if (out.begin(#name)) in_place<T>(out, name);
 #define ROW_OMATCOPY(name, T) \
-  if (out.begin(#name)) copies<T>(out, name);
+  if (out.begin(#name)) copies<T>(out, #name, name);
 #define ROW_OMATCOPY2(name, T) \
-  if (out.begin(#name)) strided_copies<T>(out, name);
+  if (out.begin(#name)) strided_copies<T>(out, #name, name);
 #define ROW_OMATADD(name, T) \
-  if (out.begin(#name)) sums<T>(out, name);
+  if (out.begin(#name)) sums<T>(out, #name, name);
 #include "zor/tables/trans.inc"
 
 // The same macros are redefined with identical text, which the preprocessor allows, so the second
@@ -141,11 +198,11 @@
 #define ROW_IMATCOPY(name, T) \
   if (out.begin(#name)) in_place<T>(out, name);
 #define ROW_OMATCOPY(name, T) \
-  if (out.begin(#name)) copies<T>(out, name);
+  if (out.begin(#name)) copies<T>(out, #name, name);
 #define ROW_OMATCOPY2(name, T) \
-  if (out.begin(#name)) strided_copies<T>(out, name);
+  if (out.begin(#name)) strided_copies<T>(out, #name, name);
 #define ROW_OMATADD(name, T) \
-  if (out.begin(#name)) sums<T>(out, name);
+  if (out.begin(#name)) sums<T>(out, #name, name);
 #include "zor/tables/core_trans.inc"
 }
 
